The HostTool tests repeat the same plumbing in test after test. Each check on a run's output spells out a string search compared with npos and adds the text by hand. Each temporary file is turned into an argument by the same call chain. Both render tests repeat the steps of running the tool, checking its status and reading back the WAV file. This buries what each test is about. State each of these once, and keep all present checks and expected values. A failed text check should still show the text searched, and a failed render must still fail its test before any sample is compared.

The tests that use run() mix their subject with three repeated idioms. The first is the text check, where find on result.out or on an err string is compared with std::string::npos and the searched text is streamed behind it. The second is getFile().getFullPathName() on a juce::TemporaryFile, which makes the argument lists long. The third is the sequence in both render tests: run, ASSERT_EQ on the status, declare an AudioFileData, then ASSERT_TRUE on readWavFile.

The text check is the most frequent, and it reads backwards: "not equal to npos" has to be translated into "contains". Its own failure message is poor as well. If result.err lacks "does not load", both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 against itself. The useful information comes from the << result.err at the end, which each new check has to remember.

I replace it with contains, which returns a testing::AssertionResult. On success it carries no message. On failure it says which part is absent and then gives the whole text, so with an err of "cannot open" the message is: no "does not load" in: cannot open. The check becomes EXPECT_TRUE (contains (result.err, "does not load")), and the text can no longer be left off. A plain bool would read as well at the call, but each caller would still have to stream the text. A ready-made substring matcher exists in gmock, but HostTestSupport.h includes only gtest, and I do not want to make this file depend on whether gmock is linked.

For the paths, pathOf takes the juce::TemporaryFile and returns the same juce::String as the chain does now. The loop in FailsWhenTheModuleDoesNotLoad still needs the long form for the NoSuch.vst3 sibling, because that is a juce::File and not a temporary file. An overload for a single use would not pay for itself, so only the first element of that list changes.

The render sequence goes into runAndRead, which takes the argument list and the output file and returns the AudioFileData. I keep the output file as a separate parameter because its place in the arguments differs: it follows --impulse directly, but it comes after the input file with --render. Searching the list for it would be guesswork, and building the list inside the helper would hide the very options that each test is about.

The delicate point is how the helper stops a test. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, so gtest allows them only in functions that return void. An out parameter would permit them, but they would then leave only the helper and not the test, and the caller would need a further check. I therefore record the failure with ADD_FAILURE and return an empty AudioFileData, whose buffer has no channels and whose sampleRate is 0.0. The empty value is returned explicitly, because readWavFile does not promise what it leaves in data when it returns false.

That is safe because both callers go on to ASSERT the dimensions. Suppose the impulse run ends with kExitFailed, which is 1. Today ASSERT_EQ reports 1 against 0 with the error text, and the test ends there. With runAndRead the report is "exit status 1: " and the same error text. The EXPECT_EQ on the sample rate then fails with 0.0 against 48000.0, and the ASSERT_EQ on the channel count stops the test with 0 against 1. The two extra messages are noise, but they point at a line in the test itself, which makes up for the first failure being located in the helper. The WAV test stops at its channel check, 0 against 2.

For a good run nothing differs. The impulse test passes the same arguments, including --length 1000 and --block 37, and still expects one channel, 1000 samples and 48000.0. The WAV test still expects 2 channels and 777 samples. In both cases the WAV file is read only after the status has been found to be kExitOk, as now. The error variable in the WAV test has to stay, because writeWavFile uses it for the input file.

RefusesAnUnknownParameterAndAMismatchedLayout must not go through runAndRead, since it expects kExitFailed and no output. It keeps run and its explicit status checks, and gains only contains and pathOf. I considered folding the failed status and the message into one helper too, but two separate EXPECT lines tell more when only one of them is wrong.

No new test case is needed, as the set of expectations is unchanged. What has to be confirmed is that the helpers can fail. Misspelling one expected text for a moment should print the missing part with the full text, and pointing runAndRead at a file that the run does not write should end the test at the channel check. Both are worth trying by hand before this goes in.

@@ -39,6 +39,41 @@
     return { status, out.str(), err.str() };
 }
 
+// The path of a temporary file, as the argument lists below take it.
+juce::String pathOf (const juce::TemporaryFile& file)
+{
+    return file.getFile().getFullPathName();
+}
+
+// Whether a text holds the expected part. A failure names the part and prints the whole text, so
+// the checks need not add it.
+testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+    if (text.find (part) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Runs a command line that must succeed and reads back the WAV file it writes to `output`. When
+// either step fails, the test is marked as failed and the result has no channels, so a caller must
+// ASSERT the dimensions before it looks at samples.
+AudioFileData runAndRead (const juce::StringArray& arguments, const juce::TemporaryFile& output)
+{
+    const auto result = run (arguments);
+    AudioFileData data;
+    juce::String error;
+
+    if (result.status != kExitOk)
+        ADD_FAILURE() << "exit status " << result.status << ": " << result.err;
+    else if (! readWavFile (output.getFile(), data, error))
+        ADD_FAILURE() << error;
+    else
+        return data;
+
+    return {};
+}
+
 juce::String bundlePath()
 {
     return brannox::test::moduleBundle().getFullPathName();
@@ -49,11 +84,11 @@
     const auto result = run ({ "--describe", bundlePath() });
 
     EXPECT_EQ (result.status, kExitOk) << result.err;
-    EXPECT_NE (result.out.find ("vendor \"Kelmarund\""), std::string::npos) << result.out;
-    EXPECT_NE (result.out.find ("layouts: mono-mono accepted, mono-stereo accepted, stereo-stereo accepted, stereo-mono rejected"), std::string::npos) << result.out;
+    EXPECT_TRUE (contains (result.out, "vendor \"Kelmarund\""));
+    EXPECT_TRUE (contains (result.out, "layouts: mono-mono accepted, mono-stereo accepted, stereo-stereo accepted, stereo-mono rejected"));
     // The count includes the bypass that JUCE's client adds: 18 parameters of the plug-in and 1
     // bypass make 19.
-    EXPECT_NE (result.out.find ("parameters: 19 (bypass: \"Bypass\")"), std::string::npos) << result.out;
+    EXPECT_TRUE (contains (result.out, "parameters: 19 (bypass: \"Bypass\")"));
 }
 
 TEST (HostTool, FailsWhenTheModuleDoesNotLoad)
@@ -65,11 +100,11 @@
 
     // Two ways to fail: a folder that exists but holds no library, and a path where nothing
     // exists. Both must end in the same message.
-    for (const auto& path : { notAModule.getFile().getFullPathName(), notAModule.getFile().getSiblingFile ("NoSuch.vst3").getFullPathName() })
+    for (const auto& path : { pathOf (notAModule), notAModule.getFile().getSiblingFile ("NoSuch.vst3").getFullPathName() })
     {
         const auto result = run ({ path });
         EXPECT_EQ (result.status, kExitFailed) << path;
-        EXPECT_NE (result.err.find ("does not load"), std::string::npos) << result.err;
+        EXPECT_TRUE (contains (result.err, "does not load"));
     }
 
     // Removes the folder with whatever it holds by now; JUCE's plain deleteFile succeeds on a
@@ -83,12 +118,8 @@
     // Mix=0 leaves just the dry impulse. The block size does not divide the length: 27 blocks of
     // 37 make 999 samples, so one sample is left for a last short block, and a length rounded to
     // whole blocks would show.
-    const auto result = run ({ bundlePath(), "--impulse", output.getFile().getFullPathName(), "--layout", "mono-mono", "--length", "1000", "--block", "37", "--rate", "48000", "--set", "Mix=0" });
-    ASSERT_EQ (result.status, kExitOk) << result.err;
-
-    AudioFileData data;
-    juce::String error;
-    ASSERT_TRUE (readWavFile (output.getFile(), data, error)) << error;
+    const auto data = runAndRead ({ bundlePath(), "--impulse", pathOf (output), "--layout", "mono-mono", "--length", "1000", "--block", "37", "--rate", "48000", "--set", "Mix=0" }, output);
+
     EXPECT_EQ (data.sampleRate, 48000.0);
     ASSERT_EQ (data.samples.getNumChannels(), 1);
     ASSERT_EQ (data.samples.getNumSamples(), 1000);
@@ -115,11 +146,8 @@
     juce::String error;
     ASSERT_TRUE (writeWavFile (input.getFile(), samples, 44100.0, error)) << error;
 
-    const auto result = run ({ bundlePath(), "--render", input.getFile().getFullPathName(), output.getFile().getFullPathName(), "--set", "Mix=0", "--block", "100" });
-    ASSERT_EQ (result.status, kExitOk) << result.err;
-
-    AudioFileData rendered;
-    ASSERT_TRUE (readWavFile (output.getFile(), rendered, error)) << error;
+    const auto rendered = runAndRead ({ bundlePath(), "--render", pathOf (input), pathOf (output), "--set", "Mix=0", "--block", "100" }, output);
+
     ASSERT_EQ (rendered.samples.getNumChannels(), 2);
     ASSERT_EQ (rendered.samples.getNumSamples(), 777);
 
@@ -137,13 +165,13 @@
     // parameters. The refusal thus comes from the run, as kExitFailed.
     const auto unknown = run ({ bundlePath(), "--set", "NoSuch=1" });
     EXPECT_EQ (unknown.status, kExitFailed);
-    EXPECT_NE (unknown.err.find ("no parameter \"NoSuch\""), std::string::npos) << unknown.err;
+    EXPECT_TRUE (contains (unknown.err, "no parameter \"NoSuch\""));
 
     // The parser knows stereo-mono as a layout, unlike "quad" below; it is the module that turns
     // it down.
-    const auto refused = run ({ bundlePath(), "--impulse", output.getFile().getFullPathName(), "--layout", "stereo-mono" });
+    const auto refused = run ({ bundlePath(), "--impulse", pathOf (output), "--layout", "stereo-mono" });
     EXPECT_EQ (refused.status, kExitFailed);
-    EXPECT_NE (refused.err.find ("refuses the layout stereo-mono"), std::string::npos) << refused.err;
+    EXPECT_TRUE (contains (refused.err, "refuses the layout stereo-mono"));
 }
 
 TEST (HostCommandLine, ParsesOptionsInAnyOrder)
